The V4L2 device tests change vivid's controls (picture controls, test pattern, OSD text, dropped-buffer percentage) and mostly put them back in their last lines. A failed ASSERT returns before those lines run, so later tests start on an altered device and one failure can look like several. Even a passing run can write a fixed value or the driver's default instead of the value the test found, and the test pattern is not put back. Make these tests restore the values they found however they end, and remove the v4l2-ctl capture file too. A test that still leaves one of these controls changed should itself fail.

The device under these tests outlives each of them. A vivid control is state in the driver, so a value written by one test is what the next test sees, and it stays there after the process exits. The tests treat restoring as ordinary closing statements, and that only works when the test body reaches its end.

The comparison with v4l2-ctl shows the cause best. It sets the OSD text control to 2 and writes 0 back as its last statement. Between the two stand `ASSERT_TRUE` on the v4l2-ctl command and `ASSERT_EQ` on the frame sizes, and in gtest a failed ASSERT is a return from the function. If the sizes differ, the function returns with the overlay still off. The same return also skips `std::remove`, so the captured frame stays in `/tmp`.

The second weakness is what gets written back when nothing fails. Suppose the overlay control is 1 when that test starts. Under the present lines it goes to 2 and ends at 0, so a passing test has changed the device. The controls test ends by resetting brightness, contrast and saturation to the driver's defaults, so a contrast found at 140 ends at whatever default the driver reports. The colour bar test writes 0 to the test pattern and resets four picture controls, but its closing line writes only the overlay.

The fault test carries its own reset value in the `cases` table, with a negative number meaning a button. The dropped-buffer rows write 100 and 50 and reset to 0 after the stream's block. A fatal assertion inside that block skips the reset, and a device that keeps dropping half of its buffers is a poor start for whatever runs next. The result of that reset call is not checked either.

C++ has a direct answer to an early return, which is a destructor. I add `ControlRestorer`, which belongs to one node. Its `set` remembers the control's value before the first write and then writes, and the destructor writes every remembered value back. With the overlay at 1, the comparison test now goes 1, 2, 1 whether it passes or stops at the size check.

Some writes do not go through the test's own helper: the device model's `setControl` and v4l2-ctl both change controls from outside. For those there is `save`, which only remembers. In the test that sets brightness to 77 with v4l2-ctl, the three controls are saved before the command runs, so a brightness found at 150 comes back as 150. Only the first `save` for a control counts, because a second one would record the test's own value.

Buttons need care, since they hold no value to read and writing one back would press it again. `save` asks the driver for the control's type and remembers nothing for `V4L2_CTRL_TYPE_BUTTON`. That lets the `reset` column and its negative marker leave the `cases` table, and the disconnect row cannot be triggered a second time by the clean-up.

Order matters in the fault loop. The dropped-buffer percentage has to be back before the loop checks that the camera streams again, otherwise the row with 100 would fail that check. I declare the restorer as the first object inside the block that holds the stream. Locals are destroyed in reverse order, so the frame and the stream go first and the control is written next, all before the time and fd checks after the block. The restorer opens the node for each call and keeps no fd, so the fd count is unaffected.

A simpler design would have the fixture save everything in `SetUp` and write it back in `TearDown`, which runs after a fatal failure as well. I do not choose it as the means of restoring, because the fault loop needs its value back between rows and not only at the end of the test. It would also hide a test that forgets to clean up, by repairing the damage silently.

The fixture is still the right place to check the result. `SetUp` records seven value-holding controls of each listed vivid node, and `TearDown` reads them again and expects the same numbers. I name them explicitly instead of walking every control, since a driver may have read-only or volatile controls that change on their own while frames are captured. A machine without vivid records nothing and does no extra work beyond looking at camera names.

One test has to opt out. The module reload test unloads the driver and loads it again, which probably starts the controls from their defaults, and a reload that fails leaves no node to read. It clears the recorded list where it lets go of the cameras, because a comparison across two loads of the driver says nothing about the test.

The test with two instances already writes the second camera's brightness back through the device model. It exists, however, to catch a write that reaches the wrong node, and in that case the first node would keep the foreign value. I save brightness on both nodes before the write and leave the existing checks alone. The brightness test gets the same protection, and its own write of `original` during a stream stays, because that is a check of live controls.

For the capture file a small `TemporaryFile` owns the path and removes the file when it goes out of scope. It is declared before the `ifstream`, so the stream is closed first. The name and the v4l2-ctl command stay as they are.

The restorer needs a test of its own, since the others now lean on it. That test puts brightness at 90, or 91 if 90 happens to be the driver's default, so that restoring the found value and restoring the default cannot be confused. An inner scope then writes 10 and 20 and ends either by an early return or by running to its end, and brightness must be back at 90 both times. It also pins down a contrast write made through the device model, a button that is accepted without being remembered, and an unknown id that is refused.

@@ -152,15 +152,91 @@
   return system->ioctl(fd.get(), VIDIOC_S_EXT_CTRLS, &controls);
 }
 
-// Sets a control to the default its driver reports. 0 or -errno.
-int resetToDefault(const std::string& node, UINT32 id) {
+// What the driver says of a control: its type, range and default. 0 or -errno.
+int queryControl(const std::string& node, UINT32 id, v4l2_queryctrl* query) {
   auto system = platform::realV4l2System();
   platform::UniqueFd fd(system, system->open(node));
-  v4l2_queryctrl query{};
-  query.id = id;
-  if (const int result = system->ioctl(fd.get(), VIDIOC_QUERYCTRL, &query); result != 0)
-    return result;
-  return setVividControl(node, id, query.default_value);
+  *query = {};
+  query->id = id;
+  return system->ioctl(fd.get(), VIDIOC_QUERYCTRL, query);
+}
+
+// Changes controls of one node and writes the values it found back when it goes out of scope,
+// however the test leaves that scope: a failed ASSERT returns from its middle. Declare it before
+// a stream, so that the stream is gone when the values go back. Keeps no fd open.
+class ControlRestorer {
+ public:
+  explicit ControlRestorer(std::string node) : node_(std::move(node)) {}
+  ControlRestorer(const ControlRestorer&) = delete;
+  ControlRestorer& operator=(const ControlRestorer&) = delete;
+  ~ControlRestorer() {
+    for (const auto& [id, value] : saved_)
+      EXPECT_EQ(setVividControl(node_, id, value), 0)
+          << node_ << ": control " << id << " does not go back to " << value;
+  }
+
+  // Remembers a control's value, for a change made by other means than set(). The first call for
+  // a control counts; a button has no value, so nothing is remembered for it. 0 or -errno.
+  int save(UINT32 id) {
+    if (saved_.count(id) != 0) return 0;
+    v4l2_queryctrl query{};
+    if (const int result = queryControl(node_, id, &query); result != 0) return result;
+    if (query.type != V4L2_CTRL_TYPE_BUTTON) saved_.emplace(id, driverControl(node_, id));
+    return 0;
+  }
+
+  // Saves a control, then sets it (a button is pressed by any value). 0 or -errno.
+  int set(UINT32 id, INT32 value) {
+    if (const int result = save(id); result != 0) return result;
+    return setVividControl(node_, id, value);
+  }
+
+  // Saves a control, then sets it to the default its driver reports. 0 or -errno.
+  int setToDefault(UINT32 id) {
+    v4l2_queryctrl query{};
+    if (const int result = queryControl(node_, id, &query); result != 0) return result;
+    return set(id, query.default_value);
+  }
+
+ private:
+  std::string node_;
+  std::map<UINT32, INT32> saved_;  // control id to the value found
+};
+
+// A file that another program writes for a test, removed when this goes out of scope.
+class TemporaryFile {
+ public:
+  explicit TemporaryFile(std::string path) : path_(std::move(path)) {}
+  TemporaryFile(const TemporaryFile&) = delete;
+  TemporaryFile& operator=(const TemporaryFile&) = delete;
+  ~TemporaryFile() { std::remove(path_.c_str()); }
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
+// The controls with a value that the tests change, by (part of) vivid's names for them.
+constexpr const char* kChangedControls[] = {
+    "Brightness",   "Contrast",      "Saturation",                   "Hue",
+    "Test Pattern", "OSD Text Mode", "Percentage of Dropped Buffers"};
+
+// One of them as a test found it.
+struct FoundControl {
+  std::string node;
+  const char* name;
+  UINT32 id;
+  INT32 value;
+};
+
+// What those controls are at now on one node; a control the node lacks is left out.
+std::vector<FoundControl> findControls(const std::string& node) {
+  std::vector<FoundControl> found;
+  for (const char* name : kChangedControls)
+    if (const UINT32 id = vividControlId(node, name); id != 0)
+      found.push_back({node, name, id, driverControl(node, id)});
+  return found;
 }
 
 // The process's open fds.
@@ -196,8 +272,18 @@
     ASSERT_EQ(platform::makeV4l2Backend(platform::realV4l2System())->enumerate(&contents_, &error),
               S_OK)
         << error;
+    for (const auto& camera : contents_.cameras) {
+      if (camera->identity().friendlyName != u"vivid") continue;
+      const std::vector<FoundControl> controls = findControls(nodeOf(*camera));
+      found_.insert(found_.end(), controls.begin(), controls.end());
+    }
   }
   void TearDown() override {
+    // The driver keeps its controls from one test to the next, so each test hands them on as it
+    // found them.
+    for (const FoundControl& control : found_)
+      EXPECT_EQ(driverControl(control.node, control.id), control.value)
+          << control.node << ": the test left \"" << control.name << "\" changed";
     contents_ = {};
     LiveObjectTest::TearDown();
   }
@@ -208,6 +294,7 @@
     return nullptr;
   }
   platform::MachineContents contents_;
+  std::vector<FoundControl> found_;  // of every vivid camera, when the test started
 };
 
 constexpr const char* kNoDevice =
@@ -304,6 +391,8 @@
   EXPECT_EQ(range.step, 1);
   EXPECT_EQ(range.caps, 2);
   EXPECT_EQ(range.value, driverControl(node, V4L2_CID_BRIGHTNESS));
+  ControlRestorer controls(node);
+  ASSERT_EQ(controls.save(V4L2_CID_BRIGHTNESS), 0);
   const LONG original = range.value;
   const LONG target = original == 200 ? 60 : 200;
   ASSERT_EQ(camera->setControl(platform::ControlId::Brightness, target, 2), S_OK);
@@ -363,6 +452,10 @@
   const INT32 secondValue = driverControl(secondNode, V4L2_CID_BRIGHTNESS);
   LONG target = 60;
   while (target == firstValue || target == secondValue) target += 30;
+  // Both nodes: the write that goes wrong is the one that reaches the first.
+  ControlRestorer firstControls(firstNode), secondControls(secondNode);
+  ASSERT_EQ(firstControls.save(V4L2_CID_BRIGHTNESS), 0);
+  ASSERT_EQ(secondControls.save(V4L2_CID_BRIGHTNESS), 0);
   ASSERT_EQ(second.setControl(platform::ControlId::Brightness, target, 2), S_OK);
   EXPECT_EQ(driverControl(secondNode, V4L2_CID_BRIGHTNESS), target);
   EXPECT_EQ(driverControl(firstNode, V4L2_CID_BRIGHTNESS), firstValue)
@@ -457,6 +550,9 @@
   if (camera == nullptr) GTEST_SKIP() << "no vivid capture node";
   const std::string node = nodeOf(*camera);
   std::string out;
+  ControlRestorer controls(node);
+  for (const UINT32 id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION})
+    ASSERT_EQ(controls.save(id), 0);
   ASSERT_TRUE(runCommand("v4l2-ctl -d " + node + " --set-ctrl brightness=77", &out));
   LONG value = 0, flags = 0;
   ASSERT_EQ(camera->getControl(platform::ControlId::Brightness, &value, &flags), S_OK);
@@ -467,8 +563,50 @@
   ASSERT_EQ(camera->setControl(platform::ControlId::Saturation, 33, 2), S_OK);
   ASSERT_TRUE(runCommand("v4l2-ctl -d " + node + " --get-ctrl saturation", &out));
   EXPECT_EQ(out, "saturation: 33\n");
-  for (const UINT32 id : {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION})
-    EXPECT_EQ(resetToDefault(node, id), 0);
+}
+
+// What the tests here rely on: a ControlRestorer writes back the values it found, not the driver's
+// defaults, whether its scope is left early or at its end, and also for a saved control that the
+// device model changed.
+TEST_F(DeviceTest, VividControlsComeBackHoweverTheirScopeEnds) {
+  platform::Camera* camera = find(u"vivid");
+  if (camera == nullptr) GTEST_SKIP() << "no vivid capture node";
+  const std::string node = nodeOf(*camera);
+  const UINT32 osd = vividControlId(node, "OSD Text Mode");
+  const UINT32 button = vividControlId(node, "Inject V4L2_BUF_FLAG_ERROR");
+  ASSERT_NE(osd, 0u);
+  ASSERT_NE(button, 0u);
+  v4l2_queryctrl brightness{};
+  ASSERT_EQ(queryControl(node, V4L2_CID_BRIGHTNESS, &brightness), 0);
+  // A value that is not the default, so that the two cannot be taken for each other.
+  const INT32 found = brightness.default_value == 90 ? 91 : 90;
+  ControlRestorer outer(node);
+  ASSERT_EQ(outer.set(V4L2_CID_BRIGHTNESS, found), 0);
+  ASSERT_EQ(outer.set(osd, 2), 0);
+  const INT32 contrast = driverControl(node, V4L2_CID_CONTRAST);
+  const LONG otherContrast = contrast == 99 ? 98 : 99;
+
+  const auto scenario = [&](bool endsEarly) {
+    ControlRestorer controls(node);
+    ASSERT_EQ(controls.save(V4L2_CID_CONTRAST), 0);
+    ASSERT_EQ(camera->setControl(platform::ControlId::Contrast, otherContrast, 2), S_OK);
+    ASSERT_EQ(controls.set(V4L2_CID_BRIGHTNESS, 10), 0);
+    ASSERT_EQ(controls.set(V4L2_CID_BRIGHTNESS, 20), 0);
+    EXPECT_EQ(driverControl(node, V4L2_CID_BRIGHTNESS), 20);
+    if (endsEarly) return;
+    ASSERT_EQ(controls.set(osd, 0), 0);
+    ASSERT_EQ(controls.setToDefault(V4L2_CID_BRIGHTNESS), 0);
+    EXPECT_EQ(driverControl(node, V4L2_CID_BRIGHTNESS), brightness.default_value);
+    EXPECT_EQ(controls.save(button), 0) << "a button has no value to remember";
+    EXPECT_LT(controls.set(0, 1), 0) << "no control has the id 0";
+  };
+  for (const bool endsEarly : {true, false}) {
+    SCOPED_TRACE(endsEarly ? "left early" : "left at its end");
+    scenario(endsEarly);
+    EXPECT_EQ(driverControl(node, V4L2_CID_BRIGHTNESS), found);
+    EXPECT_EQ(driverControl(node, V4L2_CID_CONTRAST), contrast);
+    EXPECT_EQ(driverControl(node, osd), 2);
+  }
 }
 
 // YUY2 at two sizes, byte for byte what `v4l2-ctl --stream-mmap` captures, with vivid's text
@@ -479,7 +617,8 @@
   const std::string node = nodeOf(*camera);
   const UINT32 osd = vividControlId(node, "OSD Text Mode");
   ASSERT_NE(osd, 0u);
-  ASSERT_EQ(setVividControl(node, osd, 2), 0) << "OSD text: none";
+  ControlRestorer controls(node);
+  ASSERT_EQ(controls.set(osd, 2), 0) << "OSD text: none";
   for (const auto& size : {std::pair<UINT32, UINT32>{320, 180}, {640, 480}}) {
     const UINT32 width = size.first, height = size.second;
     SCOPED_TRACE(testing::Message() << width << "x" << height);
@@ -496,21 +635,19 @@
       ASSERT_EQ(readWithin(*stream, std::chrono::seconds(10), &frame), S_OK);
       ours.assign(reinterpret_cast<const char*>(frame->data), frame->length);
     }
-    const std::string file = "/tmp/zul-v4l2ctl-" + std::to_string(width) + ".yuv";
+    const TemporaryFile file("/tmp/zul-v4l2ctl-" + std::to_string(width) + ".yuv");
     std::string out;
-    ASSERT_TRUE(
-        runCommand("v4l2-ctl -d " + node + " --set-fmt-video=width=" + std::to_string(width) +
-                       ",height=" + std::to_string(height) +
-                       ",pixelformat=YUYV --stream-mmap --stream-count=1 --stream-to=" + file,
-                   &out));
-    std::ifstream in(file, std::ios::binary);
+    ASSERT_TRUE(runCommand(
+        "v4l2-ctl -d " + node + " --set-fmt-video=width=" + std::to_string(width) +
+            ",height=" + std::to_string(height) +
+            ",pixelformat=YUYV --stream-mmap --stream-count=1 --stream-to=" + file.path(),
+        &out));
+    std::ifstream in(file.path(), std::ios::binary);
     const std::string theirs((std::istreambuf_iterator<char>(in)),
                              std::istreambuf_iterator<char>());
     ASSERT_EQ(theirs.size(), ours.size());
     EXPECT_TRUE(theirs == ours) << "the frames differ";
-    std::remove(file.c_str());
-  }
-  EXPECT_EQ(setVividControl(node, osd, 0), 0);
+  }
 }
 
 // A YUY2 frame of vivid's 75% colour bars, converted to RGB32 by the platform's converter: from
@@ -524,11 +661,12 @@
   const UINT32 osd = vividControlId(node, "OSD Text Mode");
   ASSERT_NE(pattern, 0u);
   ASSERT_NE(osd, 0u);
-  ASSERT_EQ(setVividControl(node, pattern, 0), 0) << "75% colour bars";
-  ASSERT_EQ(setVividControl(node, osd, 2), 0);
+  ControlRestorer controls(node);
+  ASSERT_EQ(controls.set(pattern, 0), 0) << "75% colour bars";
+  ASSERT_EQ(controls.set(osd, 2), 0);
   for (const UINT32 id :
        {V4L2_CID_BRIGHTNESS, V4L2_CID_CONTRAST, V4L2_CID_SATURATION, V4L2_CID_HUE})
-    ASSERT_EQ(resetToDefault(node, id), 0) << "the picture controls as vivid starts";
+    ASSERT_EQ(controls.setToDefault(id), 0) << "the picture controls as vivid starts";
   const auto& formats = camera->formats();
   const auto chosen = std::find_if(formats.begin(), formats.end(), [](const auto& f) {
     return IsEqualGUID(f.subtype, MFVideoFormat_YUY2) && f.width == 640u && f.height == 480u;
@@ -558,7 +696,6 @@
       }
     }
   }
-  EXPECT_EQ(setVividControl(node, osd, 0), 0);
 }
 
 // Faults injected with vivid's own controls while a stream runs, each with its exact outcome,
@@ -575,20 +712,19 @@
   enum class Outcome { Fails, CountsDrops, CountsCorrupted };
   const struct {
     const char* control;  // part of vivid's control name
-    INT32 value, reset;   // reset < 0: a button, nothing to set back
+    INT32 value;          // for a button: any value presses it
     bool onRelease;       // the fault strikes when a held frame goes back (QBUF)
     Outcome outcome;
     HRESULT failure;
   } cases[] = {
-      {"Percentage of Dropped Buffers", 100, 0, false, Outcome::Fails,
+      {"Percentage of Dropped Buffers", 100, false, Outcome::Fails,
        HRESULT_FROM_WIN32(ERROR_TIMEOUT)},
-      {"Percentage of Dropped Buffers", 50, 0, false, Outcome::CountsDrops, S_OK},
-      {"Inject V4L2_BUF_FLAG_ERROR", 1, -1, false, Outcome::CountsCorrupted, S_OK},
-      {"Inject VIDIOC_QBUF Error", 1, -1, true, Outcome::Fails,
+      {"Percentage of Dropped Buffers", 50, false, Outcome::CountsDrops, S_OK},
+      {"Inject V4L2_BUF_FLAG_ERROR", 1, false, Outcome::CountsCorrupted, S_OK},
+      {"Inject VIDIOC_QBUF Error", 1, true, Outcome::Fails, HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
+      {"Inject Fatal Streaming Error", 1, false, Outcome::Fails,
        HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
-      {"Inject Fatal Streaming Error", 1, -1, false, Outcome::Fails,
-       HRESULT_FROM_WIN32(ERROR_GEN_FAILURE)},
-      {"Disconnect", 1, -1, false, Outcome::Fails, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)},
+      {"Disconnect", 1, false, Outcome::Fails, HRESULT_FROM_WIN32(ERROR_DEVICE_NOT_CONNECTED)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(testing::Message() << c.control << " = " << c.value);
@@ -597,12 +733,13 @@
     const size_t fds = openFdCount();
     const auto started = std::chrono::steady_clock::now();
     {
+      ControlRestorer controls(node);  // the fault ends with this block, after its stream
       std::unique_ptr<platform::FrameStream> stream;
       ASSERT_EQ(camera.openStream(chosen, &stream), S_OK);
       platform::FrameRef frame;
       ASSERT_EQ(readWithin(*stream, 10s, &frame), S_OK);
       if (!c.onRelease) frame.reset();
-      ASSERT_EQ(setVividControl(node, id, c.value), 0);
+      ASSERT_EQ(controls.set(id, c.value), 0);
       frame.reset();
       HRESULT hr = S_OK;
       for (int i = 0; i < 40 && SUCCEEDED(hr); ++i) {
@@ -621,7 +758,6 @@
                   1u);
       }
     }
-    if (c.reset >= 0) setVividControl(node, id, c.reset);
     EXPECT_LT(std::chrono::steady_clock::now() - started, 15s);
     EXPECT_EQ(openFdCount(), fds) << "an fd was left open";
     // The camera streams again (after a disconnect, once its last fd was closed).
@@ -646,6 +782,7 @@
     return count;
   };
   contents_ = {};  // the fixture's cameras hold no fd, but let go of them anyway
+  found_.clear();  // the controls belong to the driver as loaded now, not to the one loaded next
   unsetenv("ZULCAM_MACHINE");
   platform::DeviceModel::instance().resetForTesting();
   const size_t before = vividCount();
